The settings tests check refused values only through the command line. None of them checks what happens when a settings file holds a bad value, an unknown key or a line that is no setting. They also do not check that the user's file overrides the machine's and that the command line overrides both. A school relies on this: one typing mistake must not clear a volume or lose the lines after it. Please cover these cases, including a missing file, and make the command-line test fail when one of its setting changes is refused.

The comment at the top promises every key and the values each source refuses. The refusals, however, are checked with argument lists: the loop that ends the last test passes each mistake to ParseCommandLine and expects CommandAction::Mistake. That says nothing about a file, where a bad value cannot stop the program from starting and has to be skipped instead. A mistake in that skipping would go unnoticed here.

The program reads the machine's file, then the user's own, then the command line, each later one overriding. ReadSettingsFile is meant to leave out an unknown key, a bad value and an unreadable line, and to ignore a missing file silently. Those rules are precise enough to pin down without knowing how they are implemented.

There is a smaller weakness in the command-line test. Its loop calls ChangeSetting for each change and discards the result, so only the final fields are checked. Take --music-volume 30 followed by --no-music-volume, with musicVolume starting at 70. If the 30 were refused and the second change still cleared the volume, musicVolume would end up empty, exactly as it should, and the present lines would pass. With each result expected to be SettingChangeResult::Taken, the refusal of 30 fails the test and prints the key. I put that loop into a small helper, LayOver, because the new test of the layers needs the same step.

For the refusals I want one table of key and value pairs, kRefusedValues, instead of a separate test for each key. It holds volumes of 101, -1 and 5x, kiosk values of true and Yes, and scan-seconds of 0.1, 61 and 1,5. These fall outside the documented ranges, are not numbers in the expected form, or are not exactly yes or no. Deriving the pairs from the argument lists in the last test would be possible, but those lists mix two spellings of an option with mistakes that have no key and value at all. Splitting them again would make the test harder to read than a short table.

Each pair goes through both entrances. ChangeSetting must answer BadValue, and then a file with that line is laid over the same settings. The volumes start at 70 and 40 and scanMs at 2000, which differ from the defaults, so a refusal that clears the key is caught as well as one that stores the bad number. For music-volume = 101, for example, musicVolume must still be 70 afterwards. The refused line is followed by players = yes, and players must become true, which shows that reading goes on after the mistake.

The second new test builds up the layers. The machine's file sets music-volume = 100 and scan-seconds = 60, so musicVolume is 100 and scanMs is 60000 after it. These are the top ends of the two ranges, so the test also shows that both limits are accepted. The user's file then gives 0 and 0.25, which must become 0 and 250. A volume of 0 matters in particular, because code that confuses zero with nothing configured would leave 100 in place.

The user's file begins with exit = yes and a line without an equals sign, both before its valid settings. If either stopped the reading, the volume would stay at 100 and the check would fail. A file that does not exist is read next, and the same checks then show that it has changed nothing. The kiosk key appears only in the machine's file, so it must still be true at that point: a later file overrides the keys it names and leaves the others alone.

The command line comes last, with --no-kiosk, --music-volume=55 and --no-scan-seconds. The first two must give false and 55. The third takes the key back to nothing configured, so I compare scanMs with that of a fresh GrownUpSettings rather than repeat the default as a number. The paintings folder, set only by the machine's file, must come through all the layers as /srv/p. I use a plain absolute path so that the expansion of a home folder or a user name plays no part in this test.

I do not check the wording of the reports on standard error, since these tests are about the resulting settings and the exact text should stay free to change. The table needs std::pair, so the utility header joins the includes, and the comment at the top has to mention the layers. The existing expectations all stay, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -1,8 +1,10 @@
 // The grown-ups' settings as the shipped file and the command line give them: every key in
-// both, and the values each refuses.
+// both, the values each refuses, and how the machine's file, the user's and the command line
+// lie over one another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +19,18 @@
 const std::vector<std::string> kKeys = {"fullscreen", "mute",         "music-volume", "effects-volume",
                                         "kiosk",      "lock-options", "paintings",    "players",
                                         "scanning",   "scan-seconds"};
+
+// Values that their key refuses: out of its range, not a number as it is written here, or not
+// exactly yes or no.
+const std::vector<std::pair<std::string, std::string>> kRefusedValues = {
+    {"music-volume", "101"}, {"effects-volume", "-1"}, {"music-volume", "5x"}, {"kiosk", "true"},
+    {"kiosk", "Yes"},        {"scan-seconds", "0.1"},  {"scan-seconds", "61"}, {"scan-seconds", "1,5"}};
+
+// Lays the settings of a command line over settings, in the order given; each must be taken.
+void LayOver(GrownUpSettings& settings, const CommandLine& command) {
+  for (const SettingChange& change : command.settings)
+    EXPECT_EQ(ChangeSetting(settings, change.key, change.value), SettingChangeResult::Taken) << change.key;
+}
 
 // The machine's file as shipped and --help name every key, each with a line that is taken as
 // it is once its "#" is gone, and with its --no-KEY.
@@ -56,8 +70,7 @@
   GrownUpSettings settings;
   settings.kiosk = true;
   settings.musicVolume = 70;
-  // The changes are applied in the order given on the command line.
-  for (const SettingChange& change : command.settings) ChangeSetting(settings, change.key, change.value);
+  LayOver(settings, command);
   EXPECT_FALSE(settings.kiosk);
   EXPECT_FALSE(settings.musicVolume.has_value());
   EXPECT_EQ(settings.paintings, "/srv/p");
@@ -82,4 +95,48 @@
     EXPECT_EQ(ParseCommandLine(mistake).action, CommandAction::Mistake) << mistake[0];
 }
 
+TEST(SettingsFile, ARefusedValueLeavesTheSettingAsItWasAndTheNextLineIsTaken) {
+  tafutest::TempFolder folder;
+  for (const auto& [key, value] : kRefusedValues) {
+    SCOPED_TRACE(key + " = " + value);
+    // Not the defaults, so that a refusal that clears the volume or the seconds is seen too.
+    GrownUpSettings settings;
+    settings.musicVolume = 70;
+    settings.effectsVolume = 40;
+    settings.scanMs = 2000;
+    EXPECT_EQ(ChangeSetting(settings, key, value), SettingChangeResult::BadValue);
+    tafutest::WriteFile(folder / "tafu.conf", key + " = " + value + "\nplayers = yes\n");
+    ReadSettingsFile(folder / "tafu.conf", settings);
+    EXPECT_EQ(settings.musicVolume, 70);
+    EXPECT_EQ(settings.effectsVolume, 40);
+    EXPECT_EQ(settings.scanMs, 2000);
+    EXPECT_FALSE(settings.kiosk);
+    EXPECT_TRUE(settings.players);
+  }
+}
+
+TEST(SettingsFile, TheUsersFileLiesOverTheMachinesAndTheCommandLineOverBoth) {
+  tafutest::TempFolder folder;
+  tafutest::WriteFile(folder / "machine.conf",
+                      "kiosk = yes\nmusic-volume = 100\nscan-seconds = 60\npaintings = /srv/p\n");
+  // The unknown key and the line that is no "key = value" are left out; those after them count.
+  tafutest::WriteFile(folder / "user.conf",
+                      "exit = yes\nno setting at all\nmusic-volume = 0\nscan-seconds = 0.25\n");
+  GrownUpSettings settings;
+  ReadSettingsFile(folder / "machine.conf", settings);
+  EXPECT_EQ(settings.musicVolume, 100);
+  EXPECT_EQ(settings.scanMs, 60000);
+  ReadSettingsFile(folder / "user.conf", settings);
+  // A file that is not there changes nothing.
+  ReadSettingsFile(folder / "missing.conf", settings);
+  EXPECT_TRUE(settings.kiosk);
+  EXPECT_EQ(settings.musicVolume, 0);
+  EXPECT_EQ(settings.scanMs, 250);
+  LayOver(settings, ParseCommandLine({"--no-kiosk", "--music-volume=55", "--no-scan-seconds"}));
+  EXPECT_FALSE(settings.kiosk);
+  EXPECT_EQ(settings.musicVolume, 55);
+  EXPECT_EQ(settings.scanMs, GrownUpSettings().scanMs);
+  EXPECT_EQ(settings.paintings, "/srv/p");
+}
+
 }  // namespace
